The installer profile tests always merge the loader into one modern vanilla profile that has an arguments object with both a game and a jvm list. The 1.12.2 and 1.7.10 cases therefore run against a shape those game versions do not use, and a merge that created a missing argument list would go unnoticed. Let a test choose the profile it starts from. The two old-version cases should start from a minecraftArguments profile, and the tests should pin down, for both installer-based loaders, what happens when argument lists are present, empty or absent.

The fixture's load helper builds a Loaded value, fills its profile from vanilla(), and hands that profile to prepare_installer_profile by reference. The caller picks the loader, the game version and the loader version, but has no say in the document that the loader is merged into. Whatever version a case asks for, the starting point is the same, and its arguments object holds a game array with "--demo" and a jvm array with "-Xss1M".

That is a good start for a modern version, but it is wrong for the 1.12.2 and 1.7.10 cases. Those versions describe their arguments with a single minecraftArguments string and have no arguments object. Today the 1.12.2 case checks that minecraftArguments in the result equals the one in the version document, but the merge is done into a profile of the modern shape. The combination that a player would really install is not the one under test.

The second gap concerns the argument arrays. I know that merge_loader_profile is documented as appending game and JVM arguments to arrays the profile already has. The second half of that rule, that a missing array is not created, cannot be observed while every starting profile has both arrays. An implementation that created an absent jvm array would give the same results in the present cases.

Both gaps have one cause, which is that load fixes the starting profile internally. So the natural remedy is to make the profile a parameter. I give load a last parameter of type Json, taken by value and defaulting to vanilla(). Calls that pass only three arguments keep compiling and start from the same document as before, so the cases that do not care about the shape stay as they are.

Taking the parameter by value matters. The merge changes the profile in place, and the present comment promises that merges never accumulate across calls. With a by-value parameter, each call owns its copy and moves it into Loaded, so a test can pass the same named document more than once without seeing it change. A default argument is evaluated on every call, so the default start is fresh each time too. I move the comment to the signature, where that promise now comes from.

I consider choosing the shape inside load from the game version, but I reject it. It would put a version comparison into the fixture and hide from the reader of a case which document is in play. It would also offer no way to ask for a profile with only one of the two arrays. An explicit argument covers both needs, and the unusual start is visible at the call that uses it.

For the old shape I add a static helper, vanilla_legacy, beside vanilla(). It takes the id, because two different old versions use it, and returns a main class, a minecraftArguments string and one library, with no arguments object. The single library is important: the 1.12.2 case already expects one more library than the version document lists, and that count must still hold with the new start.

With this start, the existing minecraftArguments check becomes stronger. The profile now begins with "--username ${auth_player_name}", so equality with the version document's string means that the loader's value has replaced an existing one. A merge that kept the vanilla string, or joined the two strings, would fail. The expectation itself does not change, only the state it is tested against.

Both old-version cases also gain a few direct checks. The result must have no arguments object, must keep its own id, must still have the vanilla library at index 0, and must carry _forge_version with the requested loader version. For 1.12.2 the id stays "1.12.2" and the marker is "14.23.5.2859". For 1.7.10 they are "1.7.10" and "10.13.4.1614". These are the values a merge could plausibly disturb.

The array rule gets its own test, driven by a table of arguments objects before and after the merge. I take the version and install-profile fixtures as they are, except that I replace the version document's arguments with two short lists: "--launchTarget" and "client" for game, and "-Dloader=1" for jvm. The expected result can then be written out in full, so the test pins the order as well as the number of entries.

Two rows show the behaviour. When the start has both arrays, game goes from ["--demo"] to ["--demo", "--launchTarget", "client"], and jvm goes from ["-Xss1M"] to ["-Xss1M", "-Dloader=1"]. When the start has only game, game grows in the same way and the expected object has no jvm member at all. Under the present helper the second input cannot even be expressed, because every load begins with both arrays.

The remaining rows cover the edges. A jvm-only start is the mirror case. An empty game array still counts as an array the profile has, so it must receive the loader's two entries. An empty arguments object must stay empty. After the table I also load into vanilla_legacy, where arguments is absent altogether, and expect it to stay absent. Every load checks mainClass too, so an unchanged arguments object cannot be mistaken for a merge that never ran.

I run the whole table for LoaderKind::Forge and LoaderKind::NeoForge, since both go through prepare_installer_profile and the rule is stated without a distinction between them. The installer's address comes from installer_url, which the included header declares, so the test does not repeat the long literals. Each message names the fixture and the row, because a bare mismatch inside two nested loops would be hard to place.

One more thing has to follow: the comment at the top says that the step is called with a fresh vanilla profile each time. That is no longer the whole truth once a case can pass another document, so I reword it to mention the default and the new coverage. The program itself needs no change. The new expectations rest on the documented contract of the merge, and a failure in them would point to a real difference between that contract and the code.

@@ -2,8 +2,10 @@
  * Tests prepare_installer_profile, which downloads a loader installer jar and reads its version
  * and install-profile documents. It merges the version document into a vanilla profile in place
  * and appends library download jobs. The fixture routes jars through TestInternet, discards
- * events, and calls the step with a fresh vanilla profile and an empty job list each time. Cases
- * cover the current Forge form, the 1.12.2 and 1.7.10 forms, NeoForge, and each failure text.
+ * events, and calls the step with a fresh starting profile and an empty job list each time. That
+ * profile has the modern vanilla shape unless a case passes another one. Cases cover the current
+ * Forge form, the 1.12.2 and 1.7.10 forms, NeoForge, starting profiles that lack argument arrays,
+ * and each failure text.
  */
 #include "download/installer_profile.h"
 
@@ -34,11 +36,12 @@
   test::TestInternet internet;
   NullSink events;
 
-  Loaded load(LoaderKind loader, const std::string& game_version, const std::string& loader_version) {
+  // `profile` is the document the loader is merged into. Each call works on its own copy, so merges
+  // never accumulate across calls.
+  Loaded load(LoaderKind loader, const std::string& game_version, const std::string& loader_version,
+              Json profile = vanilla()) {
     const net::HttpClient client(net::ClientConfig{.follow_redirect = net::trusted_download_redirect});
-    // The profile starts as the vanilla document on every load, so merges never accumulate across
-    // calls.
-    Loaded loaded{.pending = fail(AppError::message("")), .profile = vanilla(), .jobs = {}};
+    Loaded loaded{.pending = fail(AppError::message("")), .profile = std::move(profile), .jobs = {}};
     loaded.pending =
         prepare_installer_profile(game_version, loader, loader_version, loaded.profile, loaded.jobs, client, events);
     return loaded;
@@ -51,6 +54,14 @@
             {"mainClass", "net.minecraft.client.main.Main"},
             {"libraries", Json::array({Json{{"name", "vanilla:lib:1"}}})},
             {"arguments", {{"game", Json::array({"--demo"})}, {"jvm", Json::array({"-Xss1M"})}}}};
+  }
+
+  // The shape of old game versions: one minecraftArguments string and no arguments object.
+  static Json vanilla_legacy(const std::string& id) {
+    return {{"id", id},
+            {"mainClass", "net.minecraft.client.main.Main"},
+            {"minecraftArguments", "--username ${auth_player_name}"},
+            {"libraries", Json::array({Json{{"name", "vanilla:lib:1"}}})}};
   }
 
   std::string serve(const std::string& url, const std::string& version_json, const std::string& install_profile) {
@@ -118,8 +129,13 @@
       "forge-1.12.2-14.23.5.2859-installer.jar",
       legacy_version.dump(),
       test::read_file(std::string(QV_FIXTURES_DIR) + "/forge/1.12.2-14.23.5.2859.install_profile.json"));
-  auto legacy = load(LoaderKind::Forge, "1.12.2", "14.23.5.2859");
+  auto legacy = load(LoaderKind::Forge, "1.12.2", "14.23.5.2859", vanilla_legacy("1.12.2"));
   ASSERT_TRUE(legacy.pending) << legacy.pending.error().display();
+  // The merge keeps the old shape, the vanilla id and the vanilla library in first place.
+  EXPECT_FALSE(legacy.profile.contains("arguments"));
+  EXPECT_EQ(legacy.profile["id"], "1.12.2");
+  EXPECT_EQ(legacy.profile["libraries"][0]["name"], "vanilla:lib:1");
+  EXPECT_EQ(legacy.profile["_forge_version"], "14.23.5.2859");
   // The legacy form copies minecraftArguments and appends its libraries after the vanilla one.
   EXPECT_EQ(legacy.profile["minecraftArguments"], legacy_version["minecraftArguments"]);
   EXPECT_EQ(legacy.profile["libraries"].size(), 1 + legacy_version["libraries"].size());
@@ -132,8 +148,12 @@
       "forge-1.7.10-10.13.4.1614-installer.jar",
       test::Route::text(test::installer_jar(
           "", {{"install_profile.json", old.dump()}, {"data/version.json", "{\"mainClass\": \"wrong\"}"}})));
-  auto oldest = load(LoaderKind::Forge, "1.7.10", "10.13.4.1614");
+  auto oldest = load(LoaderKind::Forge, "1.7.10", "10.13.4.1614", vanilla_legacy("1.7.10"));
   ASSERT_TRUE(oldest.pending) << oldest.pending.error().display();
+  EXPECT_FALSE(oldest.profile.contains("arguments"));
+  EXPECT_EQ(oldest.profile["id"], "1.7.10");
+  EXPECT_EQ(oldest.profile["libraries"][0]["name"], "vanilla:lib:1");
+  EXPECT_EQ(oldest.profile["_forge_version"], "10.13.4.1614");
   EXPECT_EQ(oldest.profile["mainClass"], old["versionInfo"]["mainClass"]);
   std::size_t maven_entries = 0;
   // In this form only libraries with a url get jobs.
@@ -153,6 +173,61 @@
   EXPECT_FALSE(neo.profile.contains("_forge_version"));
   EXPECT_EQ(neo.profile["mainClass"], neo_version["mainClass"]);
   EXPECT_EQ(neo.pending->loader_label, "NeoForge");
+}
+
+TEST_F(InstallerProfile, LoaderArgumentsExtendOnlyTheArraysTheProfileHas) {
+  struct Loader {
+    LoaderKind kind;
+    std::string game_version;
+    std::string loader_version;
+    std::string fixture;
+  } loaders[] = {
+      {LoaderKind::Forge, "1.20.1", "47.4.10", "forge/1.20.1-47.4.10"},
+      {LoaderKind::NeoForge, "1.21.1", "21.1.248", "neoforge/21.1.248"},
+  };
+  // `before` is the starting profile's arguments object, `after` the one expected from the merge.
+  struct Case {
+    const char* name;
+    Json before;
+    Json after;
+  } cases[] = {
+      {"both arrays",
+       Json{{"game", Json::array({"--demo"})}, {"jvm", Json::array({"-Xss1M"})}},
+       Json{{"game", Json::array({"--demo", "--launchTarget", "client"})},
+            {"jvm", Json::array({"-Xss1M", "-Dloader=1"})}}},
+      {"game only",
+       Json{{"game", Json::array({"--demo"})}},
+       Json{{"game", Json::array({"--demo", "--launchTarget", "client"})}}},
+      {"jvm only",
+       Json{{"jvm", Json::array({"-Xss1M"})}},
+       Json{{"jvm", Json::array({"-Xss1M", "-Dloader=1"})}}},
+      {"empty game array",
+       Json{{"game", Json::array()}},
+       Json{{"game", Json::array({"--launchTarget", "client"})}}},
+      {"no arrays", Json::object(), Json::object()},
+  };
+  for (const auto& loader : loaders) {
+    Json version = test::fixture_document(loader.fixture + ".version.json");
+    // Short lists replace the fixture's own, so the expected arrays can be written out in full.
+    version["arguments"] = {{"game", Json::array({"--launchTarget", "client"})},
+                            {"jvm", Json::array({"-Dloader=1"})}};
+    const Json install = test::fixture_document(loader.fixture + ".install_profile.json");
+    serve(installer_url(loader.kind, loader.game_version, loader.loader_version), version.dump(), install.dump());
+    for (const auto& c : cases) {
+      Json profile = vanilla();
+      profile["arguments"] = c.before;
+      auto loaded = load(loader.kind, loader.game_version, loader.loader_version, profile);
+      ASSERT_TRUE(loaded.pending) << loader.fixture << ", " << c.name << ": " << loaded.pending.error().display();
+      EXPECT_EQ(loaded.profile["arguments"], c.after) << loader.fixture << ", " << c.name;
+      // The main class shows that the merge ran even where the arguments stay as they were.
+      EXPECT_EQ(loaded.profile["mainClass"], version["mainClass"]) << loader.fixture << ", " << c.name;
+    }
+    // A profile without an arguments object does not gain one.
+    auto without = load(loader.kind, loader.game_version, loader.loader_version, vanilla_legacy(loader.game_version));
+    ASSERT_TRUE(without.pending) << loader.fixture << ": " << without.pending.error().display();
+    EXPECT_FALSE(without.profile.contains("arguments")) << loader.fixture;
+    EXPECT_EQ(without.profile["mainClass"], version["mainClass"]) << loader.fixture;
+  }
 }
 
 TEST_F(InstallerProfile, FailuresEndTheStepWithTheirTexts) {
